On a Linux desktop, `openUrl` starts xdg-open inside the game's own terminal session. A browser that comes up this way shares the game's standard input, prints among its log lines on stderr, inherits its ignored or blocked signals, and can be ended by Ctrl-C meant for the game. The browser should be independent of the game in these respects. xdg-open's own error messages will then no longer reach the terminal, so its failure after a successful start should appear as a warning in the game's log. What `openUrl` returns and remembers should stay the same.

On the desktop path, `openUrl` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. The child therefore takes over the defaults of the calling process: its standard streams, its session and process group, its signal mask, and the set of signals it ignores. For a short helper program that would hardly matter. However, xdg-open is usually a script that starts a browser when none is running, and that browser inherits the same things and may live much longer than the game.

The clearest consequence appears when the game is started from a terminal. Ctrl-C there sends SIGINT to the whole foreground process group, which contains the game, xdg-open and a browser started below it, unless the browser moves itself elsewhere. A player who stops the game can lose the browser window with it. Closing the terminal has a similar effect through SIGHUP.

The shared streams are the second consequence. The game's log writes to stderr, and browsers tend to print toolkit warnings there, so foreign text lands between the log lines. Standard input is shared as well, so a child that reads it competes with the game for whatever is typed or piped in.

The third consequence is quieter. Handlers are reset on exec, but an ignored signal stays ignored and the signal mask is passed on unchanged. If the game ignores SIGPIPE, as programs with network code often do, the script and the browser run with it ignored too. A thread that blocks signals and calls `openUrl` would hand that mask to the child.

`posix_spawnp` already offers the means to fix all of this, so I keep it and fill in the two arguments that are null today. Replacing it with `fork` and `exec` would mean running my own code in the child of a process that has threads, where only async-signal-safe calls are allowed. Going through a shell wrapper such as `setsid` would add another program that has to be installed. Both would be a step back from a call that passes the address as one argument of its own.

The two posix_spawn records need an init and a destroy, and each step returns an error number. I put them in a small class, `DetachedStart`, whose constructor prepares both and whose destructor releases whatever was initialised. Its `run` returns the preparation error if there was one, and otherwise the result of `posix_spawnp`. The caller keeps a single `rc` and the existing `strerror(rc)` message, so a failed preparation is reported in the same way as a failed start.

For the streams, I open /dev/null for reading as standard input and for writing as standard output, then duplicate the latter onto standard error. For the terminal, I choose POSIX_SPAWN_SETSID rather than a new process group. A new group alone escapes Ctrl-C but stays in the terminal's session, where job control still applies to it. A new session has no controlling terminal at all. That costs nothing here, because this path is only reached when `DISPLAY` or `WAYLAND_DISPLAY` is set, so the browser has a window to use.

For the signals, I set an empty mask and return six of them to their default action: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. I name them instead of filling the whole set, because SIGKILL and SIGSTOP cannot be changed and not every C library has to tolerate them there. SIGCHLD belongs in the group because a shell script depends on waiting for its children.

Silencing stderr has a price: when xdg-open cannot find a browser, its complaint currently reaches the terminal, and that would be lost. The detached thread already waits for the process but throws `status` away. I make it read the status and log a warning for a nonzero exit or a death by signal. xdg-open documents exit codes 1 to 4, so the warning can carry a short meaning next to the number. This also makes the failure visible in the log file, where a bare stderr message never was.

Take a desktop with `DISPLAY` set to ":0" and an xdg-open that exits with 3. Under the present lines the log gets "open URL in the browser: " with the address, `openUrl` returns true, and the exit status is ignored. Under the new lines the same info line and the same true result come first, and shortly afterwards the log gets "open URL: xdg-open failed (exit status 3, a needed tool is missing): " with the address. If xdg-open is not installed at all, `rc` is ENOENT before and after, with the same error text and a false result.

The wait loop needs care now that the status is used. Today a `waitpid` that fails with something other than EINTR simply ends the loop with `status` still 0. I make the thread return at that point, because no status was delivered; this happens when the game itself ignores SIGCHLD and the kernel reaps the child. The thread gets its own copy of the address as well as of `pid`, since `openUrl` returns before it finishes.

The warning comes from a second thread, so it relies on `Log::warning` being safe to call there. That is probably so, but it is worth checking in the log's implementation. A thread that is still waiting when the game ends goes away with the process, as it does now. One new dependency is /dev/null: if the child cannot open it, the start fails and is reported through `rc`. On a Linux desktop I accept that.

The callers do not notice the difference in their own code. `ApiFunctions::openStorePage` and `SkipView.cpp` pass the store page's address and ignore the result, and the device tests look at the result of `openUrl`. An address is still remembered right after a successful start and not on a failed one. The class and the waiting function have to stay out of the browser build, which opens a tab instead and would have them unused.

A test can put a script named xdg-open first in PATH and set `DISPLAY`. The script can record its session id and where its standard streams point, which pins down that the session differs from the test's own and that all three streams are /dev/null. A second script that exits with 3 should lead to a true result, followed by the warning, which the test has to poll for because it arrives from the thread. A PATH without xdg-open should still give false and the "cannot start xdg-open" error.

@@ -3,12 +3,15 @@
  * The device id goes from a per-process cache to a file in the data folder and, failing that, to
  * fresh random bytes that are written back atomically. The cached id and the last accepted address
  * share one mutex. An address must pass isOpenableUrl before it reaches the browser, the log as
- * plain text, or the remembered value. The language comes from environment variables through a
- * replaceable lookup, and quitting is passed on to the current engine.
+ * plain text, or the remembered value. On the desktop xdg-open runs apart from the game's terminal,
+ * streams and signal settings, and a thread waits for it and logs its failure. The language comes
+ * from environment variables through a replaceable lookup, and quitting is passed on to the current
+ * engine.
  */
 #include "platform/device/Device.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
 #include <sys/wait.h>
@@ -31,8 +34,8 @@
 #error "SPIKE_APP_VERSION must come from the build"
 #endif
 
-// POSIX leaves this declaration to the program; openUrl passes it on so that xdg-open inherits the
-// environment.
+// POSIX leaves this declaration to the program; DetachedStart passes it on so that xdg-open
+// inherits the environment.
 extern char** environ;
 
 #ifdef __EMSCRIPTEN__
@@ -150,6 +153,69 @@
     return true;
 }
 
+#ifndef __EMSCRIPTEN__
+// How xdg-open is started: in a session of its own, with /dev/null as its standard streams and
+// with default signal handling. A browser that was not running yet is started by xdg-open and
+// inherits all of this, so it outlives the game's terminal and stays out of its output.
+class DetachedStart {
+public:
+    DetachedStart() {
+        error_ = posix_spawn_file_actions_init(&streams_);
+        if (error_ != 0) return;
+        streamsReady_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        attributesReady_ = true;
+        error_ = silenceStreams();
+        if (error_ == 0) error_ = leaveSession();
+    }
+    // Only what was initialised may be destroyed.
+    ~DetachedStart() {
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+        if (streamsReady_) posix_spawn_file_actions_destroy(&streams_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Starts argv[0], looked up in PATH. Returns 0 or an error number, which may also come from
+    // the preparation in the constructor.
+    int run(pid_t& pid, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, argv[0], &streams_, &attributes_, argv, environ);
+    }
+
+private:
+    // The child performs these steps in this order, just before the program is loaded.
+    int silenceStreams() {
+        int rc = posix_spawn_file_actions_addopen(&streams_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&streams_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&streams_, STDOUT_FILENO, STDERR_FILENO);
+        return rc;
+    }
+
+    // A new session has no controlling terminal, so neither Ctrl-C nor closing the terminal
+    // reaches it. Ignored and blocked signals would survive the start, hence the two signal sets.
+    int leaveSession() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, sig);
+        int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        const int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (rc == 0) rc = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+        return rc;
+    }
+
+    posix_spawn_file_actions_t streams_;
+    posix_spawnattr_t attributes_;
+    bool streamsReady_ = false;
+    bool attributesReady_ = false;
+    int error_ = 0;
+};
+#endif
+
 // Changes ASCII letters alone, whatever the C locale; other bytes pass through unchanged.
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -157,6 +223,36 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+#ifndef __EMSCRIPTEN__
+// The exit codes that xdg-open documents.
+const char* xdgOpenExitMeaning(int code) {
+    switch (code) {
+        case 1: return "wrong command line";
+        case 2: return "file not found";
+        case 3: return "a needed tool is missing";
+        case 4: return "the action failed";
+        default: return "not a documented code";
+    }
+}
+
+// Waits for the child, which would otherwise stay behind as a zombie once it ends. Its own
+// messages go to /dev/null, so a failure is logged here.
+void awaitXdgOpen(pid_t pid, const std::string& url) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Any other error means that no status was delivered, so there is nothing to report.
+        if (errno != EINTR) return;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        Log::warning(strCat("open URL: xdg-open failed (exit status ", code, ", ", xdgOpenExitMeaning(code),
+                            "): ", url));
+    } else if (WIFSIGNALED(status)) {
+        Log::warning(strCat("open URL: xdg-open was ended by signal ", WTERMSIG(status), ": ", url));
+    }
+}
+#endif
 
 // Refused input is shown with control characters escaped, so it cannot forge log lines.
 std::string printable(std::string_view text) {
@@ -328,22 +424,18 @@
     char* argv[] = {const_cast<char*>("xdg-open"), text.data(), nullptr};
     pid_t pid = 0;
     // Returns the error number itself and does not report through errno, hence strerror(rc).
-    // Success means that the process was started, not that a page was shown.
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    // Success means that the process was started, not that a page was shown; a later failure is
+    // logged by awaitXdgOpen.
+    int rc = DetachedStart().run(pid, argv);
     if (rc != 0) {
         Log::error(strCat("open URL: cannot start xdg-open (", std::strerror(rc), "): ", text));
         return false;
     }
     Log::info("open URL in the browser: " + text);
     remember();
-    // Reap it without holding up the frame.
-    std::thread([pid] {
-        // The child has to be waited for, or it would stay behind as a zombie once it ends. The
-        // thread holds its own copy of pid because openUrl returns before it finishes.
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // Reap it without holding up the frame. The thread holds its own copies of pid and text
+    // because openUrl returns before it finishes.
+    std::thread(awaitXdgOpen, pid, text).detach();
     return true;
 #endif
 }
